The document sheet test puts a single line with a single filled cell on each sheet, so it says nothing about a second line, about neighbouring cells filled together, or about a cell that is overwritten or emptied after the line is shown. A sheet could format only its first row, or keep showing an old number, and the test would still pass. Cover two filled lines on the quotation, order purchase, delivery and receipt sheets, and number cells that are written again and then blanked. Displayed text and stored value must both be checked.

The sheet loop calls s->show with a list holding one QVariantMap, and that map has one entry: the column under test and c.stored. It then takes the model index at row 0, compares the display text, the horizontal alignment and the edit text, and finally asserts that s->lines() has size 1 and that its front line returns the stored text. That is a good check of one column's look, but it is the only state of a sheet that the loop ever sees.

Three ordinary situations fall outside it. A document usually has more than one line, a line usually has several cells filled at once, and a form writes into cells after the line is on screen, for example when it recomputes a line amount. A sheet that applied its format to row 0 alone, or mixed up two columns when both were filled, or kept a formatted text after the number changed, would pass every assertion in the loop.

I therefore want two further tests beside the existing one. The first shows two lines with four columns filled in each and checks all eight cells. The second shows a line, overwrites one number cell, checks it, empties it, and checks it again.

Both need exactly what the loop already does in its body: finding a sheet by name and comparing one cell in four ways. Copying those two passages twice more would leave three places to keep in step. So the lookup becomes a fixture method, sheetOf, and the comparison becomes a free function, expectCell, next to horizontal. The fixture is the natural home for the lookup because ColumnLooks currently has an empty protected section, and its comment, which says that it adds nothing, has to change with it.

The lookup in the loop stops with ASSERT_NE when the form is null. A gtest ASSERT cannot be used in a function that returns a value, so sheetOf uses EXPECT_NE with the form's name and returns nullptr. The caller's ASSERT_NE on the sheet then ends the test. A missing form is still reported separately from a missing sheet, so no check is lost.

expectCell takes the row and the column counted from 1, as Sheet does, and subtracts 1 from each for the model. The saved text comes from s->lines().value(row - 1) rather than front(), because it must work for the second line too. QList::value returns an empty map when the index is out of range, which would hide a wrong line count for a blank cell, but expectCell is only called for filled cells. The existing loop also keeps its assertion that the size is 1, and the two-line test asserts a size of 2.

The expression for the stored text moves into asStored unchanged: a QString comes back as it stands, and anything else goes through QString::number with 15 significant digits. For 1050.4567 both the present lines and the new ones expect "1050.4567" as edit text and as saved text, while the display shows "1050". The existing cases therefore get the same expectations as before.

The two-line case for the quotation shows the difference. Today a quantity of 2.5 on a single line is the most that one pass of the loop can put on the sheet. With the new test, 數量 holds 2.5 on line 1 and 10 on line 2, and the sheet must show "2.50" and "10.00" while returning "2.5" and "10". If the format stopped after the first row, line 2 would show "10" and fail, whereas the present loop never asks for model row 1.

I choose the second-line values with some care. On the delivery sheet the unit price on line 2 is 2.5678 and not 2.5, because four written decimals look the same whether the format pads with zeros or not, and padding is not what this test is about. Amounts stay below a thousand wherever I do not need a large one, so the test does not quietly decide a question about thousands separators. On the receipt sheet 1050.4567 and 250.25 must show as "1050" and "250", which also confirms that the hidden decimals survive on both lines.

For the rewriting test I considered driving a real edit through the cell editor. That would bring in the column rules, the line amount and possibly messages, which are a different subject. Sheet offers setNumberRC and setTextRC for writes made by code, and writes made by code report nothing to the form, so the test exercises the display and nothing else.

One example there is 未收金額. The line is first shown with 1, then the cell receives 750.4567. The display must become "750", and both the edit text and the saved text must become "750.4567". A display text kept from the first value would still read "1". The 小計 of the material receipt goes from 1 to 1234.5 and must show "1235", so the rounding of halves is checked on a rewritten cell as well.

Blanking is the remaining edge. SheetColumnLook describes its number format as applying to a non-empty cell, so an emptied number cell should show nothing, not "0" or "0.00". After setTextRC with an empty QString, the test expects an empty display text, an empty edit text and an empty saved value. I do not check the alignment of a blank cell, because there is no text on screen to align.

I limit the blank check to a cell emptied after the line is shown. How a stored line with an empty number is loaded is a separate question, and I would rather not fix an answer to it here. The two-line test accordingly fills every column that it names on both lines.

The traces matter more once several cells are checked per sheet. The two-line test adds the heading and the line number to the trace, so a failure names the exact cell. That uses std::to_string, and together with std::vector it justifies including the string and vector headers directly. Nothing outside the test code changes, and the four comparisons that the loop makes on each cell all remain.

@@ -1,11 +1,16 @@
 // Numbers that read as numbers: each document sheet and picker shows its
 // columns aligned and formatted as written, while what the form reads back
-// (a line to save, a cell to edit, a picked row) is the value as stored.
+// (a line to save, a cell to edit, a picked row) is the value as stored. On
+// the sheets this holds for a second line as for the first, and for a cell
+// written again after its line was shown.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QTableView>
+
+#include <string>
+#include <vector>
 
 #include "accounts/register_accounts.h"
 #include "admin/register_admin_forms.h"
@@ -34,11 +39,22 @@
 // horizontal() before it is compared with one of them.
 constexpr Qt::Alignment L = Qt::AlignLeft, R = Qt::AlignRight, C = Qt::AlignHCenter;
 
-// Adds nothing to the fixture; the name groups these tests, and the forms they look up are the
-// ones the base SetUp registers.
+// The forms these tests look up are the ones the base SetUp registers.
 class ColumnLooks : public EveryFormTest {
 protected:
-
+    // The named sheet of the form, null when there is none. A form can hold several sheets, as the
+    // order form does with fml加工 and fml採購, so the sheet is found by name.
+    LineSheet *sheetOf(const char *formName, const char *sheetName)
+    {
+        auto *form = qobject_cast<DocumentForm *>(workFormInstance(QString::fromUtf8(formName)));
+        EXPECT_NE(form, nullptr) << formName;
+        if (!form)
+            return nullptr;
+        for (LineSheet *each : form->lineSheets())
+            if (each->definition().sheetName == QString::fromUtf8(sheetName))
+                return each;
+        return nullptr;
+    }
 };
 
 // One cell to check: stored is put in the column under heading on the named sheet of form, and the
@@ -61,6 +77,26 @@
 Qt::Alignment horizontal(const QModelIndex &i)
 {
     return Qt::Alignment(i.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+}
+
+// The text a form reads back for a value: a text as it stands, a number as its digits. Fifteen
+// significant digits write decimals such as 1050.4567 without the noise of binary fractions.
+QString asStored(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? v.toString() : QString::number(v.toDouble(), 'g', 15);
+}
+
+// Checks one filled cell, its row and column counted from 1 as the sheet counts them.
+void expectCell(LineSheet *s, int row, int col, const QVariant &stored, const char *shown, Qt::Alignment alignment)
+{
+    // The model counts from 0: the sheet's column 3 is model column 2.
+    const QModelIndex cell = s->sheet->view()->model()->index(row - 1, col - 1);
+    EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QString::fromUtf8(shown));
+    EXPECT_EQ(horizontal(cell), alignment);
+    // What an edit starts from and what the save reads. Formatting must not reach the value:
+    // 1050.4567 shows as 1050, yet editing and saving must both give 1050.4567.
+    EXPECT_EQ(cell.data(Qt::EditRole).toString(), asStored(stored));
+    EXPECT_EQ(s->lines().value(row - 1).value(s->columnAt(col)->tableColumn()).toString(), asStored(stored));
 }
 
 } // namespace
@@ -118,14 +154,8 @@
     };
     for (const SheetCase &c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.sheet + " " + c.heading);
-        auto *form = qobject_cast<DocumentForm *>(workFormInstance(QString::fromUtf8(c.form)));
-        ASSERT_NE(form, nullptr);
-        // A form can hold several sheets, as the order form does with fml加工 and fml採購, so the
-        // sheet is found by name; a misspelt name leaves null and stops the test here.
-        LineSheet *s = nullptr;
-        for (LineSheet *each : form->lineSheets())
-            if (each->definition().sheetName == QString::fromUtf8(c.sheet))
-                s = each;
+        // A misspelt name gives null and stops the test here.
+        LineSheet *s = sheetOf(c.form, c.sheet);
         ASSERT_NE(s, nullptr);
         // Sheet columns count from 1, so anything below that means the heading was not found, and
         // col - 1 would be no column of the model.
@@ -136,20 +166,98 @@
         const QString column = s->columnAt(col)->tableColumn();
         s->show({QVariantMap{{column, c.stored}}});
 
-        // The model counts from 0: the sheet's column 3 is model column 2, and row 0 is the one
-        // line just shown.
-        const QModelIndex cell = s->sheet->view()->model()->index(0, col - 1);
-        EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(horizontal(cell), c.alignment);
-        // What an edit starts from and what the save reads: the stored value.
-        const QString stored = c.stored.typeId() == QMetaType::QString ? c.stored.toString()
-                                                                       : QString::number(c.stored.toDouble(), 'g', 15);
-        // Formatting must not reach the value: 1050.4567 shows as 1050, yet editing and saving
-        // must both give 1050.4567. Fifteen significant digits write such decimals without the
-        // noise of binary fractions.
-        EXPECT_EQ(cell.data(Qt::EditRole).toString(), stored);
         ASSERT_EQ(s->lines().size(), 1);
-        EXPECT_EQ(s->lines().front().value(column).toString(), stored);
+        expectCell(s, 1, col, c.stored, c.shown, c.alignment);
+    }
+}
+
+TEST_F(ColumnLooks, TwoLinesFilledTogetherEachShowTheirOwnValues)
+{
+    // One column with its value and its text on line 1 and on line 2.
+    struct Column {
+        const char *heading;
+        Qt::Alignment alignment;
+        QVariant stored[2];
+        const char *shown[2];
+    };
+    struct TwoLines {
+        const char *form;
+        const char *sheet;
+        std::vector<Column> columns;
+    };
+    const TwoLines cases[] = {
+        {"frm報價作業系統1", "fml明細",
+         {{"項目", L, {"貼紙", "標籤"}, {"貼紙", "標籤"}},
+          {"數量", R, {2.5, 10}, {"2.50", "10.00"}},
+          {"單價", R, {1.5, 4.25}, {"1.500", "4.250"}},
+          {"小計", R, {1200, 3}, {"1200", "3"}}}},
+        {"frm訂單作業系統", "fml採購",
+         {{"單位", L, {"張", "包"}, {"張", "包"}},
+          {"數量", R, {3, 12.5}, {"3.00", "12.50"}},
+          {"單價", R, {2.5, 1.25}, {"2.500", "1.250"}},
+          {"付款月", C, {"11501", "11502"}, {"11501", "11502"}}}},
+        {"frm送貨作業系統", "fml明細",
+         {{"品名", L, {"方標", "圓標"}, {"方標", "圓標"}},
+          {"數量", R, {5, 12}, {"5", "12"}},
+          {"單價", R, {0.1234, 2.5678}, {"0.1234", "2.5678"}},
+          {"小計", R, {300, 31}, {"300", "31"}}}},
+        {"frm收款銷帳作業", "fml明細",
+         {{"送貨單號", C, {"114120001", "114120002"}, {"114120001", "114120002"}},
+          {"應收金額", R, {1050.4567, 250.25}, {"1050", "250"}},
+          {"本次沖帳", R, {300, 50}, {"300", "50"}},
+          {"折讓金額", R, {0.5, 20}, {"1", "20"}}}},
+    };
+    for (const TwoLines &c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.sheet);
+        LineSheet *s = sheetOf(c.form, c.sheet);
+        ASSERT_NE(s, nullptr);
+        QList<QVariantMap> stored(2);
+        for (const Column &column : c.columns) {
+            SCOPED_TRACE(column.heading);
+            const int col = s->columnOf(QString::fromUtf8(column.heading));
+            ASSERT_GT(col, 0);
+            for (int i = 0; i < 2; ++i)
+                stored[i].insert(s->columnAt(col)->tableColumn(), column.stored[i]);
+        }
+        s->show(stored);
+        ASSERT_EQ(s->lines().size(), 2);
+        for (const Column &column : c.columns) {
+            const int col = s->columnOf(QString::fromUtf8(column.heading));
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(std::string(column.heading) + " line " + std::to_string(i + 1));
+                expectCell(s, i + 1, col, column.stored[i], column.shown[i], column.alignment);
+            }
+        }
+    }
+}
+
+TEST_F(ColumnLooks, ANumberWrittenAgainShowsItsNewValueAndABlankedOneShowsNothing)
+{
+    const SheetCase cases[] = {
+        {"frm報價作業系統1", "fml明細", "數量", 12.5, "12.50", R},
+        {"frm報價作業系統1", "fml明細", "單價", 2.25, "2.250", R},
+        {"frm送貨作業系統", "fml明細", "數量", 8, "8", R},
+        {"frm收款銷帳作業", "fml明細", "未收金額", 750.4567, "750", R},
+        {"frm物料入庫作業", "fml明細", "小計", 1234.5, "1235", R},
+    };
+    for (const SheetCase &c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.sheet + " " + c.heading);
+        LineSheet *s = sheetOf(c.form, c.sheet);
+        ASSERT_NE(s, nullptr);
+        const int col = s->columnOf(QString::fromUtf8(c.heading));
+        ASSERT_GT(col, 0);
+        const QString column = s->columnAt(col)->tableColumn();
+        // The line comes in with another number, which the form then writes over.
+        s->show({QVariantMap{{column, 1}}});
+        s->sheet->setNumberRC(1, col, c.stored.toDouble());
+        expectCell(s, 1, col, c.stored, c.shown, c.alignment);
+
+        // The number format is for filled cells: an emptied one shows no "0" or "0.00".
+        s->sheet->setTextRC(1, col, QString());
+        const QModelIndex blank = s->sheet->view()->model()->index(0, col - 1);
+        EXPECT_EQ(blank.data(Qt::DisplayRole).toString(), QString());
+        EXPECT_EQ(blank.data(Qt::EditRole).toString(), QString());
+        EXPECT_EQ(s->lines().value(0).value(column).toString(), QString());
     }
 }
 
